The content editor end-to-end test passes each editor's protocol and window names to its round-trip helper as a long positional list of strings. Nothing at the call says which string is the list message, the edit message, the window or the save message, and two swapped names still compile. The same names are also spelled out again where each editor is first opened. The spell case additionally lists thirteen field indices by hand just to leave one out. These calls should explain themselves, while messages, checks and golden output stay as they are.

The awkward piece is the signature of roundTrip. It takes eight parameters: listMessage, line, request, editId, edit, window, saveId and firstSave. Five of them are const std::string& and two are const std::vector<std::string>&, so the compiler can tell very few of them apart.

At a call this reads as a riddle. The music case is roundTrip("7d", 2, "EDITMUSIC", "7e", music, "frmMusicEditor", "SAVEMUSIC", music). To learn that "7d" brings up the list and "7e" brings the record, a reader has to go back to the declaration and count positions. The message identifiers are short codes that carry no meaning of their own, so position is the only hint.

Position is also the only protection against a mistake. If someone writes "7e" first and "7d" fourth, the call still compiles. The test then sends the edit message where the list message belongs, and most likely fails with a wait that runs out, which says little about the real cause.

The same facts also appear twice per editor. Before each round trip, the test opens the editor for the first time with a chooseFromIndex call, a server_.send of the edit message and a waitShown on the window. For music these three lines hold "7d", 2, "EDITMUSIC", "7e" and "frmMusicEditor", which are exactly the values that roundTrip receives again further down. Nothing ties the two sets together.

What varies between editors is a fixed set of six facts: the list message, the line in the list, the request, the edit message, the window and the save message. They belong together, so I put them in a small struct, Editor, inside the fixture next to the helpers that read it. Each test section describes its editor once with designated initializers, so that every value stands beside its name. The support headers already use constrained templates, so the tests are built as C++20 and designated initializers are available.

With that struct, roundTrip needs only the editor, the record the server sends and the save that is expected back. The three opening steps become openEditor, which roundTrip calls as well. It performs them in the present order: chooseFromIndex with the editor's list message, line and request, then server_.send with the edit message and the record, then waitShown on the window. chooseFromIndex itself keeps its three parameters, because each of them is clear enough once it is passed as editor.listMessage, editor.line and editor.request.

I considered leaving the signature alone and adding a comment before each argument. That helps the reader, but the compiler does not check such comments, and the names would still be written out for both the first opening and the round trip. Deriving the names from one word is no option either. "EDITSPELL" and "SAVESPELL" follow a pattern, but the capture areas use "EDITGCA" with the window frmGuildCaptureArea, and codes such as "0r" and "0t" follow no rule that I could compute.

A single table of all editors at the top of the file would also work. I prefer to declare each editor in the section that uses it, because the codes then sit beside the records and steps that belong to them. For viruses, the declaration with "7x", line 1, "EDITVIRUS", "7y", "frmVirusEditor" and "SAVEVIRUS" is followed directly by the opening with the Flu record.

The spell case has a second obstacle of the same sort. The server's copy carries no offset, so the record for "0t" is the saved spell without field 6. Today this is written as spell[0] to spell[5] followed by spell[7] to spell[13], which makes thirteen elements in which the reader has to spot the missing index. I copy spell into spellAgain and erase the element at position 6. The weather section already builds weatherAgain as a changed copy, so this follows the style of the file.

Concrete values show that the two forms agree. The opening record is "4", "Fireball", "0" and so on, and the offset chosen in the test is saved as "2" in field 6. The present list skips that "2" and continues with spell[7]. Erasing position 6 from a fourteen-field save moves spell[7] into sixth place counting from zero, and leaves thirteen fields in the same order. The save that comes back is still compared with the whole of spell, including the "2".

The erase relies on the saved spell having enough fields. The present code reads up to spell[13], so it already depends on all fourteen being there, and the new line asks for nothing beyond that. The size is probably asserted right after the save is read, and I want to confirm that while I am there.

For the shop, the present code calls chooseFromIndex before it fills the shop vector with its 128 zeros, and sends the vector afterwards. With openEditor the vector has to be complete first, so the loop moves ahead of the request. The loop only touches a local variable, so the client sees the same messages in the same order. The pet section sends "6x" before the list is asked for, and that order has to stay, so the declaration of petEditor goes before that send and openEditor comes after it.

One weakness remains in any struct of this kind: an initializer that omits a field still compiles and leaves an empty string, or 0 for line. All seven declarations therefore name all six fields. The two vectors of roundTrip are still told apart by position, but there are only two of them, and their parameter names, record and firstSave, say which is which. In the shop, virus, music and capture area calls they are the same vector anyway.

No new test case is needed, since this is test code whose own checks show whether it still does its job. The comparison of the second save with the first stays in roundTrip, with the save message as its failure text, and the wait for the window to go stays after it. The saves are still recorded by saved in the same order, so the golden files should match without being rewritten. A mismatch there would mean that I copied one of the codes wrongly.

@@ -107,18 +107,31 @@
         return message->fields;
     }
     std::string heard() { return folder_.read("audio.log").value_or(""); }
+    // One editor as the server and the program name it.
+    struct Editor {
+        std::string listMessage; // shows the index list
+        int line = 0;            // of the edited entry in that list, from 0
+        std::string request;     // what Ok on the list sends
+        std::string editMessage; // brings the entry's record and opens the window
+        std::string window;
+        std::string saveMessage; // what Ok in the window sends
+    };
+    // Chooses the editor's entry from its list and answers the request with `record`, which opens the window.
+    void openEditor(const Editor& editor, const std::vector<std::string>& record)
+    {
+        chooseFromIndex(editor.listMessage, editor.line, editor.request);
+        server_.send(editor.editMessage, record);
+        waitShown(editor.window);
+    }
     // The server answers the next request with what it received: list line, edit message, Ok unchanged, and the
     // same save comes back.
-    void roundTrip(const std::string& listMessage, int line, const std::string& request, const std::string& editId,
-                   const std::vector<std::string>& edit, const std::string& window, const std::string& saveId,
+    void roundTrip(const Editor& editor, const std::vector<std::string>& record,
                    const std::vector<std::string>& firstSave)
     {
-        chooseFromIndex(listMessage, line, request);
-        server_.send(editId, edit);
-        waitShown(window);
-        click(window + ".cmdOk");
-        EXPECT_EQ(saved(saveId), firstSave) << saveId;
-        waitGone(window);
+        openEditor(editor, record);
+        click(editor.window + ".cmdOk");
+        EXPECT_EQ(saved(editor.saveMessage), firstSave) << editor.saveMessage;
+        waitGone(editor.window);
     }
 
     FakeServer server_;
@@ -130,9 +143,13 @@
 TEST_F(ContentEditorsE2ETest, SpellsShopsAndPetTypesRoundTrip)
 {
     // Spells: "0r", "EDITSPELL", "0t"; the person makes a big "Sub HP" spell with an offset, tests its sound.
-    chooseFromIndex("0r", 3, "EDITSPELL");
-    server_.send("0t", {"4", "Fireball", "0", "3", "10", "0", "7", "0", "100", "20", "0", "2", "15"});
-    waitShown("frmSpellEditor");
+    const Editor spellEditor{.listMessage = "0r",
+                             .line = 3,
+                             .request = "EDITSPELL",
+                             .editMessage = "0t",
+                             .window = "frmSpellEditor",
+                             .saveMessage = "SAVESPELL"};
+    openEditor(spellEditor, {"4", "Fireball", "0", "3", "10", "0", "7", "0", "100", "20", "0", "2", "15"});
     EXPECT_EQ(text("frmSpellEditor"), "Spell Editor (Spell #4)");
     type("frmSpellEditor.txtName", "Fire Rain");
     select("frmSpellEditor.cmbClassReq", 2);
@@ -152,18 +169,21 @@
     EXPECT_EQ(spell[6], "2");
     waitGone("frmSpellEditor");
     // The server's copy carries no offset: the client keeps the one it saved.
-    roundTrip("0r", 3, "EDITSPELL", "0t",
-              {spell[0], spell[1], spell[2], spell[3], spell[4], spell[5], spell[7], spell[8], spell[9], spell[10],
-               spell[11], spell[12], spell[13]},
-              "frmSpellEditor", "SAVESPELL", spell);
+    std::vector<std::string> spellAgain = spell;
+    spellAgain.erase(spellAgain.begin() + 6);
+    roundTrip(spellEditor, spellAgain, spell);
 
     // Shops: two offers updated, one paid with real money, then "List Maps".
-    chooseFromIndex("0o", 2, "EDITSHOP");
+    const Editor shopEditor{.listMessage = "0o",
+                            .line = 2,
+                            .request = "EDITSHOP",
+                            .editMessage = "0q",
+                            .window = "frmShopEditor",
+                            .saveMessage = "SAVESHOP"};
     std::vector<std::string> shop{"3", "Armoury", "Welcome", "Bye", "0"};
     for (int i = 0; i < 8 * 16; ++i)
         shop.push_back("0");
-    server_.send("0q", shop);
-    waitShown("frmShopEditor");
+    openEditor(shopEditor, shop);
     EXPECT_EQ(text("frmShopEditor"), "Shop Editor (Shop #3)");
     const auto amounts = [&] {
         for (int k = 0; k < 3; ++k) {
@@ -193,13 +213,17 @@
     click("frmShopEditor.cmdOk");
     const auto savedShop = saved("SAVESHOP");
     waitGone("frmShopEditor");
-    roundTrip("0o", 2, "EDITSHOP", "0q", savedShop, "frmShopEditor", "SAVESHOP", savedShop);
+    roundTrip(shopEditor, savedShop, savedShop);
 
     // Pet types: STR 0 opens as 5; a growth stage added, a duplicate refused, Cancel keeps it, a later Ok sends it.
+    const Editor petEditor{.listMessage = "6w",
+                           .line = 2,
+                           .request = "EDITPET",
+                           .editMessage = "6y",
+                           .window = "frmPetEditor",
+                           .saveMessage = "SAVEPET"};
     server_.send("6x", {"3", "Owl", "4"});
-    chooseFromIndex("6w", 2, "EDITPET");
-    server_.send("6y", {"3", "Owl", "4", "0", "7", "50", "0", "0"});
-    waitShown("frmPetEditor");
+    openEditor(petEditor, {"3", "Owl", "4", "0", "7", "50", "0", "0"});
     EXPECT_EQ(text("frmPetEditor.lblSTR"), "5");
     select("frmPetEditor.lstGrowth", 0);
     set("frmPetEditor.scrlGrowthLevel", 10);
@@ -223,7 +247,7 @@
     waitGone("frmPetEditor");
     std::vector<std::string> again = pet;
     std::swap(again[6], again[7]); // "6y" carries the growth count before the flag
-    roundTrip("6w", 2, "EDITPET", "6y", again, "frmPetEditor", "SAVEPET", pet);
+    roundTrip(petEditor, again, pet);
 
     EXPECT_TRUE(matchesGoldenFile(sourcePath("tests/e2e/contenteditors/golden/spells_shops_pets.txt"), golden_));
 }
@@ -231,21 +255,29 @@
 TEST_F(ContentEditorsE2ETest, VirusesWeatherMusicCaptureAreasAndSpritesRoundTrip)
 {
     // Viruses.
-    chooseFromIndex("7x", 1, "EDITVIRUS");
-    server_.send("7y", {"2", "Flu", "0", "0", "1", "30", "70"});
-    waitShown("frmVirusEditor");
+    const Editor virusEditor{.listMessage = "7x",
+                             .line = 1,
+                             .request = "EDITVIRUS",
+                             .editMessage = "7y",
+                             .window = "frmVirusEditor",
+                             .saveMessage = "SAVEVIRUS"};
+    openEditor(virusEditor, {"2", "Flu", "0", "0", "1", "30", "70"});
     click("frmVirusEditor.chkChangesSprite");
     set("frmVirusEditor.scrlSprite", 3);
     set("frmVirusEditor.scrlHitChance", 12);
     click("frmVirusEditor.cmdOk");
     const auto virus = saved("SAVEVIRUS");
     waitGone("frmVirusEditor");
-    roundTrip("7x", 1, "EDITVIRUS", "7y", virus, "frmVirusEditor", "SAVEVIRUS", virus);
+    roundTrip(virusEditor, virus, virus);
 
     // Weather: chance 0 refused, 12.9 stored as 12; snow 30 shows 70% and 30%.
-    chooseFromIndex("3x", 6, "EDITWEATHER");
-    server_.send("3w", {"7", "Coast", "3", "300", "30", "1"});
-    waitShown("frmWeatherEditor");
+    const Editor weatherEditor{.listMessage = "3x",
+                               .line = 6,
+                               .request = "EDITWEATHER",
+                               .editMessage = "3w",
+                               .window = "frmWeatherEditor",
+                               .saveMessage = "SAVEWEATHER"};
+    openEditor(weatherEditor, {"7", "Coast", "3", "300", "30", "1"});
     EXPECT_EQ(text("frmWeatherEditor.lblRainChance"), "70%");
     EXPECT_EQ(text("frmWeatherEditor.lblSnowChance"), "30%");
     type("frmWeatherEditor.txtChance", "0");
@@ -262,12 +294,16 @@
     waitGone("frmWeatherEditor");
     std::vector<std::string> weatherAgain = weather;
     weatherAgain.push_back("1"); // the current state, which the save leaves out
-    roundTrip("3x", 6, "EDITWEATHER", "3w", weatherAgain, "frmWeatherEditor", "SAVEWEATHER", weather);
+    roundTrip(weatherEditor, weatherAgain, weather);
 
     // Music: the title follows the number; Play starts it.
-    chooseFromIndex("7d", 2, "EDITMUSIC");
-    server_.send("7e", {"3", "Harbour", "0", "0"});
-    waitShown("frmMusicEditor");
+    const Editor musicEditor{.listMessage = "7d",
+                             .line = 2,
+                             .request = "EDITMUSIC",
+                             .editMessage = "7e",
+                             .window = "frmMusicEditor",
+                             .saveMessage = "SAVEMUSIC"};
+    openEditor(musicEditor, {"3", "Harbour", "0", "0"});
     EXPECT_EQ(text("frmMusicEditor.lblSongName"), "");
     set("frmMusicEditor.scrlMusic", 2);
     EXPECT_EQ(text("frmMusicEditor.lblSongName"), std::string(assets::BuiltInMusicTitles[1]));
@@ -277,7 +313,7 @@
     click("frmMusicEditor.cmdOk");
     const auto music = saved("SAVEMUSIC");
     waitGone("frmMusicEditor");
-    roundTrip("7d", 2, "EDITMUSIC", "7e", music, "frmMusicEditor", "SAVEMUSIC", music);
+    roundTrip(musicEditor, music, music);
 
     // Capture areas: "7k" names show in the list.
     server_.send("7k", {"12", "North Keep"});
@@ -286,15 +322,19 @@
     const auto areas = lines("frmIndex.lstIndex");
     ASSERT_EQ(areas.size(), 50u);
     EXPECT_EQ(areas[11], "12: North Keep");
-    chooseFromIndex("7j", 11, "EDITGCA");
-    server_.send("7l", {"12", "North Keep"});
-    waitShown("frmGuildCaptureArea");
+    const Editor areaEditor{.listMessage = "7j",
+                            .line = 11,
+                            .request = "EDITGCA",
+                            .editMessage = "7l",
+                            .window = "frmGuildCaptureArea",
+                            .saveMessage = "SAVEGCA"};
+    openEditor(areaEditor, {"12", "North Keep"});
     EXPECT_EQ(text("frmGuildCaptureArea"), "Guild Capture Area Editor (Area #12)");
     type("frmGuildCaptureArea.txtName", " Keep of the North ");
     click("frmGuildCaptureArea.cmdOk");
     const auto area = saved("SAVEGCA");
     waitGone("frmGuildCaptureArea");
-    roundTrip("7j", 11, "EDITGCA", "7l", area, "frmGuildCaptureArea", "SAVEGCA", area);
+    roundTrip(areaEditor, area, area);
 
     // Available sprites: "2f" then "2g"; a toggle rewrites its line; Cancel sends nothing; Ok sends the flags.
     std::vector<std::string> flags(std::size_t(kSpriteCount) + 1, "0");
